The command line test says in its name that a port named by any bytes opens, but it tries one name: a short word with a single Latin-1 byte in it. An ordinary ASCII name, a name with a space, a valid UTF-8 name and a name that mixes valid UTF-8 with a stray byte are not run there. A change that handled the odd byte but broke the names most users type would go unnoticed. Please run the same check for those names too, reported separately, and keep the present name among them.

The slot `aPortNamedByAnyBytesOpensAndASignalClosesIt` promises more than it runs. It makes one symbolic link called `p\xe4rt`, points it at the simulator's device and starts the program with `--port` set to that link. The name is fixed twice, once in the C++ literal for the link and once as `p\344rt` inside the shell command, so exactly one spelling is covered.

That one name is the hard case for a program that decodes its arguments as UTF-8, because 0xE4 followed by `r` is not a valid sequence. It says nothing about the opposite mistake. If somebody repaired argument handling in a way that treated valid UTF-8 wrongly, or cut a name at a space, this slot would still pass. The names people normally use deserve the same run as the unusual one.

Qt Test already has the right form for this, a `_data` slot with one row per name, and the neighbouring slots in the class are written that way. I prefer it to a loop inside the test body, because a failing `QVERIFY` or `QCOMPARE` returns from the function and a loop would then hide the remaining names. With rows, each name gets its own temporary directory, its own simulator and its own label in the output. The price is one start of the simulator and the program per row, which I accept for five rows.

The column has to be a `QByteArray`, not a `QString`. The whole point is the exact bytes, and `p\xe4rt` has no faithful UTF-8 decoding into a `QString`. The link is then the encoded directory path, a slash and the fetched bytes, so nothing between the row and `symlink` reinterprets them.

Getting the same bytes into the program's argument is the harder half. `QProcess` takes its arguments as `QString`, which is why the present code lets `/bin/sh` build the name with `printf`. I keep that route, but the name can no longer sit in the command text. Pasting each name into the script would mix data with shell quoting, so I pass it as a further positional parameter, spelled entirely in ASCII escapes that survive the trip through `QString`.

For the escapes I choose the `%b` conversion over substituting the name into the format string. `%b` reads backslash escapes from its argument, with octal bytes written as a backslash, a zero and up to three digits. The format stays the constant `'%s/%b'`, so nothing in a name can be taken for a conversion. A small static helper, `octalEscapes`, spells every byte this way. It goes through `uchar`, since a plain `char` may be signed and 0xE4 would otherwise become a negative number. Padding to three digits keeps the spelling uniform.

Take the existing name first. Today the format holds `p\344rt`, and `printf` yields the bytes 70 E4 72 74 after the slash. With the helper, the second parameter is `\0160\0344\0162\0164`, and `%b` yields the same four bytes, so this case is preserved. Now take the UTF-8 spelling, 70 C3 A4 72 74. Today it does not occur at all; with the rows it travels as `\0160\0303\0244\0162\0164` and arrives as those five bytes, matching the link that the row creates.

The other rows each have a reason. `port` is the plain baseline: if it fails together with the others, the encoding is not the suspect. `my port` checks that a space stays inside the argument, and the double quotes around both the parameters and the command substitution keep the shell from splitting it. The last row, `p\xc3\xa4\xe4rt`, puts a valid UTF-8 sequence next to a lone byte, so a program that guesses a decoding meets both in one name. I leave out names that end in a newline, because command substitution strips trailing newlines and the shell itself would change them.

The check itself needs no new form. The simulator sends once the program has the port open, so a non-empty `sent.txt` within the existing timeout shows that the exact name reached the device. A wrong byte would name a link that does not exist, and the file would stay empty. The signal still goes to the program and not to a shell, since the command continues to begin with `exec`. I expect the new rows to pass, because a program that carries a byte outside UTF-8 through to opening the port should probably carry the easier names as well.

The comments around the link and the shell command describe the single fixed name and the escape `\344`, so they have to change along with the code. The remark about `$'p\xe4rt'` still helps and moves to the row it belongs to. The slot keeps its name, so selecting it on the test's command line works as before and runs all five rows.

@@ -10,6 +10,17 @@
 #include <csignal>
 #include <unistd.h>
 
+// Spells every byte as the %b conversion of the shell's printf reads it: a backslash, a zero and
+// three octal digits. The result is plain ASCII, so it passes unchanged through a QString argument
+// of QProcess whatever the bytes are.
+static QByteArray octalEscapes(const QByteArray &bytes)
+{
+    QByteArray escapes;
+    for (const char byte : bytes)
+        escapes += "\\0" + QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
+    return escapes;
+}
+
 // Each slot starts the built executable (path from KALVENDO_EXE) as a child process and judges it
 // only by its exit status, its exit code and the text it prints.
 class TestCommandLine : public QObject {
@@ -20,6 +31,7 @@
     void printingOptionsNeedNoDisplay();
     void withoutDisplayItSaysSoInOneLine_data();
     void withoutDisplayItSaysSoInOneLine();
+    void aPortNamedByAnyBytesOpensAndASignalClosesIt_data();
     void aPortNamedByAnyBytesOpensAndASignalClosesIt();
 };
 
@@ -93,8 +105,24 @@
     QVERIFY2(err.contains(said), qPrintable(err));
 }
 
+void TestCommandLine::aPortNamedByAnyBytesOpensAndASignalClosesIt_data()
+{
+    // The last component of the port's path, byte for byte; a QString could not hold every row.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("ASCII") << QByteArray("port");
+    // The space belongs to the name and must not end it.
+    QTest::newRow("with a space") << QByteArray("my port");
+    // "pärt" as a UTF-8 terminal passes it.
+    QTest::newRow("UTF-8") << QByteArray("p\xc3\xa4rt");
+    // The same word in Latin-1, which is no UTF-8, as the shell passes $'p\xe4rt'.
+    QTest::newRow("no UTF-8") << QByteArray("p\xe4rt");
+    // Both spellings side by side: a valid UTF-8 sequence followed by a lone byte.
+    QTest::newRow("UTF-8 and a lone byte") << QByteArray("p\xc3\xa4\xe4rt");
+}
+
 void TestCommandLine::aPortNamedByAnyBytesOpensAndASignalClosesIt()
 {
+    QFETCH(QByteArray, name);
     QTemporaryDir dir;
     QProcess simulator;
     simulator.start(
@@ -102,22 +130,21 @@
     // The simulator's first output line is the device path it serves; trimmed drops the line end.
     QVERIFY(simulator.waitForReadyRead(5000));
     const QByteArray device = simulator.readLine().trimmed();
-    // A link whose name is no UTF-8, as the shell passes $'p\xe4rt'.
-    const QByteArray link = QFile::encodeName(dir.path()) + "/p\xe4rt";
-    // symlink returns 0 on success; the link's name ends in the raw byte 0xE4 and points at the
-    // simulator's device.
+    const QByteArray link = QFile::encodeName(dir.path()) + '/' + name;
+    // symlink returns 0 on success; the link carries the row's raw bytes as its name and points at
+    // the simulator's device.
     QCOMPARE(::symlink(device.constData(), link.constData()), 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(env);
-    // The shell builds the name from printf's octal escape \344, so the bytes reach the program
-    // without passing through QProcess's QString arguments; $0 is the executable, $1 the
-    // directory, and exec makes the started process the program itself, so processId names it for
-    // the signal below.
+    // The shell builds the name from octal escapes, so the raw bytes reach the program without
+    // passing through QProcess's QString arguments; $0 is the executable, $1 the directory, $2 the
+    // escaped name, and exec makes the started process the program itself, so processId names it
+    // for the signal below.
     program.start(QStringLiteral("/bin/sh"),
-        {"-c", "exec \"$0\" --port \"$(printf '%s/p\\344rt' \"$1\")\"",
-            QStringLiteral(KALVENDO_EXE), dir.path()});
+        {"-c", "exec \"$0\" --port \"$(printf '%s/%b' \"$1\" \"$2\")\"",
+            QStringLiteral(KALVENDO_EXE), dir.path(), QString::fromLatin1(octalEscapes(name))});
     // The simulator sends once the program has the port open.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(dir.filePath("sent.txt")).size() > 0, 10000);
     ::kill(pid_t(program.processId()), SIGTERM);
